The listing tests cover patterns and Japanese text thinly. The binary test library always carries just the patterns DIP and SOP, so a full line of five patterns is not checked, and the padding check for a double-byte name stops at 20 bytes, one short of the column width. Please extend the tests to cover a chosen library with five patterns, a library whose file name is Japanese in both listings, names of 21 and 22 bytes, an empty library's text, library order, and a Windows path with a Japanese file name. The current checks must stay as strict as they are.

The listing is a fixed-format CP932 text, so its tests are only as good as the shapes of library they feed in. `WriteBinaryLibrary` builds one shape: seven part names, the second 25 bytes long, and the patterns "DIP" and "SOP". Both lists are written into the function body, and it takes no arguments. A test that wants another set of patterns has to repeat the whole construction of `CPartInfo` and `CNameEntry` objects.

That matters because the pattern lines follow the same five-to-a-line rule as the name lines. With two patterns, the expected text in `AllLibrariesOfTheSettingsFile` ends in a single partial line: six blanks, "DIP", 18 blanks, "SOP", 18 blanks and CR LF. A mistake in how a full pattern line is closed would pass that check, because five patterns never occur there.

The first step is therefore to make the patterns an argument of `WriteBinaryLibrary`, defaulting to "DIP" and "SOP". The existing call without arguments then writes the same library as before. The seven part names stay fixed, since they already give one full line, one partial line and one name that is too long for its column, and no new case needs them different.

The loop that creates parts and names moves into a free function, `FillLibrary`, in the anonymous namespace. A default argument alone would serve the dialog tests, but I also want to check `ListingLibraryBody` on a library in memory, without a dialog or a file. That check is a plain `TEST`, so it cannot reach a protected member of `ListingTest`. With the free function, both kinds of test build libraries in the same way.

The expected text for the seven part names is needed a second time, so I give it a helper, `BinaryNames`, beside `SmallNames`. It returns exactly the two lines that the expectation spells out today: "A", the 25-byte name, "B", "C" and "D" on the first, "E" and "F" on the second. I write it as literal text rather than calling `ListingNameLines`, because an expectation computed by the code under test would check nothing.

The new dialog case for patterns uses the chosen-library command with "DIP", "QFP", "SIP", "SOP" and "TO92". The part-name heading in that listing has no colon, while the pattern heading keeps its colon, and the case pins both together. After the five patterns comes the line of leftovers, which is six blanks alone. "TO92" is four bytes, so it is followed by 17 blanks where the three-byte names have 18.

Compare the pattern part of the two fixtures. The default library gives "      DIP", 18 blanks, "SOP", 18 blanks, CR LF, and nothing more. The five-pattern library gives one line of 6 plus 5 times 21, which is 111 bytes before its CR LF, and then a second line of six blanks. Only the second input tells a correct closing line from a missing one.

Japanese file names deserve a test through the dialog as well. "表" is 0x95 0x5C in Shift-JIS, so its trail byte is the same as "\". `PathsOfValues` checks the conversion of such a value on its own, but the listing also has to open the file under its UTF-8 name and then print the path as CP932. The new case writes a settings file with "LIB\表.LB3" in Shift-JIS and expects `Sjis(path)` after "[LIB] ".

The same case then chooses that file through the scripted file dialog. There the path arrives as UTF-8 instead of coming from the settings file, so it probably takes one more conversion before it is listed. Both listings share the title and the "[LIB]" line, and I hold these in one local string, `head`. The two expectations then differ only in the colon of the name heading. I also check that no message appears and that `list` is started twice.

In `NameLines`, the present double-byte check uses a name of 20 bytes and expects one blank after it. The column is 21 bytes wide, so the interesting lengths are 21 and 22. I append "1" to `wide` for the first and "12" for the second, and put "B" after each so that a stray blank would shift it. A padding rule that always adds at least one blank would satisfy the 20-byte check but fail these.

As concrete values, `ListingNameLines({wide})` yields six blanks, 20 bytes of name, one blank and CR LF, which is 29 bytes. For the 21-byte name followed by "B", the result is six blanks, the 21 bytes, "B" at once, 20 blanks and CR LF. The 22-byte name gives the same pattern with one byte more, because a longer name is written as it is.

`LibraryBody` starts with a library that holds nothing. The header says that names and patterns each close with the line of leftovers, and that the pattern heading appears only when there are patterns, so the result should be two lines of six blanks. This is the smallest input that shows whether the heading is wrongly printed for an empty pattern list.

The same test then fills the library with names and patterns that are deliberately not in alphabetical order: "R", "抵抗", "C" and "SOP", "角型", "DIP". The header promises the library's order, and "DIP" before "SOP" in the existing case would look the same if the patterns were sorted. The two Japanese names are four bytes each, so they take 17 blanks. Counting characters instead of bytes would give 19 and fail.

Finally, `PathsOfValues` finds "win.LIB" in the program folder from a path with a drive letter, but that file name is plain ASCII. I add a path with a drive letter that ends in the Shift-JIS bytes of "表.LB3", after creating that file under "LIB". It should resolve to the file in the program folder. The folder in the written path does not exist there, so the match has to come from the shorter tail "LIB/表.LB3". None of this needs a change outside the tests, and every earlier expectation keeps its exact text.

@@ -19,25 +19,38 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// Appends a part of its own for each name, and the patterns.
+void FillLibrary(CDvoData& lib, const std::vector<std::string>& names,
+                 const std::vector<std::string>& patterns) {
+    for (const std::string& name : names) {
+        lib.m_Parts.push_back(std::make_unique<CPartInfo>());
+        auto entry = std::make_unique<CNameEntry>();
+        entry->m_strName = name;
+        entry->m_pPart = lib.m_Parts.back().get();
+        lib.m_Names.push_back(std::move(entry));
+    }
+    for (const std::string& name : patterns) AddPattern(lib, name);
+}
+
 class ListingTest : public CDlgFixture {
 protected:
-    // "two.lib" (binary): seven names, the second 25 bytes long, and the patterns DIP and SOP.
-    void WriteBinaryLibrary() {
+    // "two.lib" (binary): seven names, the second 25 bytes long, and the patterns.
+    void WriteBinaryLibrary(const std::vector<std::string>& patterns = {"DIP", "SOP"}) {
         CDvoData lib;
-        for (const char* name : {"A", "ABCDEFGHIJKLMNOPQRSTUVWXY", "B", "C", "D", "E", "F"}) {
-            lib.m_Parts.push_back(std::make_unique<CPartInfo>());
-            auto entry = std::make_unique<CNameEntry>();
-            entry->m_strName = name;
-            entry->m_pPart = lib.m_Parts.back().get();
-            lib.m_Names.push_back(std::move(entry));
-        }
-        for (const char* name : {"DIP", "SOP"}) AddPattern(lib, name);
+        FillLibrary(lib, {"A", "ABCDEFGHIJKLMNOPQRSTUVWXY", "B", "C", "D", "E", "F"}, patterns);
         ASSERT_TRUE(lib.WriteQxLibrary(folder / "LIB/two.lib"));
     }
     void WriteSettings(const std::string& library) {
         ASSERT_TRUE(folder.Write("Tebrix_Drafter.INI",
                                  "[Option]\r\nGrid=1\r\n[Library]\r\n" + library +
                                      "[Recent File List]\r\nFile1=C:\\DRW\\a.drw\r\n"));
+    }
+
+    // The name lines of "two.lib".
+    static std::string BinaryNames() {
+        return "      A" + Blanks(20) + "ABCDEFGHIJKLMNOPQRSTUVWXY" + "B" + Blanks(20) + "C" +
+               Blanks(20) + "D" + Blanks(20) + "\r\n" + "      E" + Blanks(20) + "F" + Blanks(20) +
+               "\r\n";
     }
 
     // What the listing of small.LB3 (IC1, IC2, R; no patterns) holds after its heading.
@@ -61,9 +74,8 @@
         "\r\n[LIB] " + (folder / "LIB/small.LB3") + "\r\n" + Sjis("  部品名：") + "\r\n" +
         SmallNames() +
         // The binary library: five names a line, a 25-byte name without blanks after it.
-        "\r\n[LIB] " + absolute + "\r\n" + Sjis("  部品名：") + "\r\n" + "      A" + Blanks(20) +
-        "ABCDEFGHIJKLMNOPQRSTUVWXY" + "B" + Blanks(20) + "C" + Blanks(20) + "D" + Blanks(20) +
-        "\r\n" + "      E" + Blanks(20) + "F" + Blanks(20) + "\r\n" + Sjis("  ﾊﾟﾀｰﾝ名：") + "\r\n" +
+        "\r\n[LIB] " + absolute + "\r\n" + Sjis("  部品名：") + "\r\n" + BinaryNames() +
+        Sjis("  ﾊﾟﾀｰﾝ名：") + "\r\n" +
         "      DIP" + Blanks(18) + "SOP" + Blanks(18) + "\r\n";
     EXPECT_EQ(folder.Read("work/list.txt"), expected);
     EXPECT_EQ(host.started, std::vector<std::string>{"list"});
@@ -92,6 +104,35 @@
     ASSERT_TRUE(dlg.OnCommand(ID_LIB_LIST_CHOSEN));
     EXPECT_EQ(folder.Read("work/list.txt"), "");
     EXPECT_EQ(host.started.size(), 1u);
+}
+
+TEST_F(ListingTest, OneChosenLibraryWithFivePatterns) {
+    WriteBinaryLibrary({"DIP", "QFP", "SIP", "SOP", "TO92"});
+    host.paths = {SFileChoice{folder / "LIB/two.lib", libedit::kTypeLib}};
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_LIST_CHOSEN));
+    EXPECT_TRUE(host.messages.empty());
+    // The heading of the patterns keeps its colon; after the full line comes one of blanks.
+    EXPECT_EQ(folder.Read("work/list.txt"),
+              "\r\n" + Sjis("部品一覧リスト") + "\r\n\r\n[LIB] " + (folder / "LIB/two.lib") +
+                  "\r\n" + Sjis("  部品名") + "\r\n" + BinaryNames() + Sjis("  ﾊﾟﾀｰﾝ名：") +
+                  "\r\n" + "      DIP" + Blanks(18) + "QFP" + Blanks(18) + "SIP" + Blanks(18) +
+                  "SOP" + Blanks(18) + "TO92" + Blanks(17) + "\r\n      \r\n");
+}
+
+// The file is found by its UTF-8 name and listed in CP932, by either button.
+TEST_F(ListingTest, ALibraryWithAJapaneseFileName) {
+    const std::string path = folder / "LIB/表.LB3";
+    ASSERT_TRUE(platform::fs::CopyFile(libedit::test::Fixture("small.LB3"), path));
+    const std::string head =
+        "\r\n" + Sjis("部品一覧リスト") + "\r\n\r\n[LIB] " + Sjis(path) + "\r\n";
+    WriteSettings(Sjis("LIB0=LIB\\表.LB3\r\n"));
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_LIST_ALL));
+    EXPECT_EQ(folder.Read("work/list.txt"), head + Sjis("  部品名：") + "\r\n" + SmallNames());
+    host.paths = {SFileChoice{path, libedit::kTypeLb3}};
+    ASSERT_TRUE(dlg.OnCommand(ID_LIB_LIST_CHOSEN));
+    EXPECT_EQ(folder.Read("work/list.txt"), head + Sjis("  部品名") + "\r\n" + SmallNames());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.started.size(), 2u);
 }
 
 TEST_F(ListingTest, AnUnreadableLibraryEndsTheListing) {
@@ -151,6 +192,23 @@
     const std::string wide = Sjis("ａｂｃｄｅｆｇｈｉｊ");
     ASSERT_EQ(wide.size(), 20u);
     EXPECT_EQ(libedit::ListingNameLines({wide}), "      " + wide + " \r\n");
+    // A name of 21 bytes fills its column, a longer one passes it: the next follows at once.
+    EXPECT_EQ(libedit::ListingNameLines({wide + "1", "B"}),
+              "      " + wide + "1B" + Blanks(20) + "\r\n");
+    EXPECT_EQ(libedit::ListingNameLines({wide + "12", "B"}),
+              "      " + wide + "12B" + Blanks(20) + "\r\n");
+}
+
+TEST(ListingText, LibraryBody) {
+    // An empty library: the closing lines of the names and of the patterns, no heading.
+    CDvoData lib;
+    EXPECT_EQ(libedit::ListingLibraryBody(lib), "      \r\n      \r\n");
+    // Names and patterns in the library's order, not sorted.
+    FillLibrary(lib, {"R", Sjis("抵抗"), "C"}, {"SOP", Sjis("角型"), "DIP"});
+    EXPECT_EQ(libedit::ListingLibraryBody(lib),
+              "      R" + Blanks(20) + Sjis("抵抗") + Blanks(17) + "C" + Blanks(20) + "\r\n" +
+                  Sjis("  ﾊﾟﾀｰﾝ名：") + "\r\n" + "      SOP" + Blanks(18) + Sjis("角型") +
+                  Blanks(17) + "DIP" + Blanks(18) + "\r\n");
 }
 
 TEST(ListingSettings, LibraryValuesAreReadWhole) {
@@ -183,6 +241,9 @@
     ASSERT_TRUE(folder.Write("LIB/win.LIB", ""));
     EXPECT_EQ(LibraryPath("C:\\Tebrix\\LIB\\win.LIB"), folder / "LIB/win.LIB");
     EXPECT_EQ(LibraryPath("D:\\nowhere\\x.LIB"), "D:/nowhere/x.LIB");
+    // A double-byte file name is found there too.
+    ASSERT_TRUE(folder.Write("LIB/表.LB3", ""));
+    EXPECT_EQ(LibraryPath("C:\\CAD\\LIB\\\x95\x5C.LB3"), folder / "LIB/表.LB3");
     EXPECT_FALSE(LibraryPath("\x81"));  // not Shift-JIS
 }
 
